The kept-copy offer test makes a fresh killed save for each case in its table, although most cases leave the document and its copy as they found them. A killed save means a forked process and synced writes, so it is the slow part of the test and grows with every case added. The table should share one killed save without losing any check. The saves already paid for should also cover two neighbouring situations: opening the document again once its copy has been deleted, and opening it under its second name after a look that failed.

The loop over `cases` builds a whole scene per row. It makes a numbered folder, places `doc.vnt` and `other.vnt` in it, and calls `copyOfAKilledSave`. That helper probably goes through `killedSaveAt`, which forks the test program, runs a save in the child and waits for it to be killed. With four rows the table pays for four forks and four sets of synced writes, while the call under test, `vorn::fileToOpen`, runs once per row.

Most of that work buys nothing. The rows for Yes, for No twice and for the unread life all have `copyStays` set to true, so each leaves the copy in place. `fileToOpen` returns a path and does not rewrite the document itself. After any of these three rows the folder should therefore hold what the next row needs. Only "No, then deleted" uses the copy up.

So I make the document and its copy once, before the loop, and order the rows so that the deleting one comes after those that need the copy. That means moving the `EIO` row above it. The killed saves behind the table drop from four to one, and another row that keeps the copy costs only an open. The numbered folders go away, and with them the `QDir` include, whose purpose here was `mkpath`.

Another way would be to run the killed save once and copy its files into a folder per row. That does not work, because a kept copy is tied to the life of its document: the device, the inode and the birth time or generation. A duplicated document is a different file, so the rows would stop testing the ordinary lookup. Sharing one scene across both tests through a suite-level setup is possible, but then the deletion in one test could break the other depending on run order. I keep one killed save per test instead.

Sharing has a price: rows now depend on the ones before them. I want that dependence checked rather than assumed. At the top of each row, `interruptedSaveCopy(document)` must return the shared `copy`, or nothing for the row that expects no question. This is an `ASSERT_EQ`, so if an earlier row lost the copy, the test stops at the first row affected instead of producing a string of confusing failures. It runs before `lifeError` is set, so it cannot use up the one failing look meant for `fileToOpen`.

The other half of the assumption is that an open leaves the document alone. I read its bytes into `halfSaved` right after the killed save and compare them after every row. I do not spell out what those bytes are, since that depends on how far the interrupted rewrite got, and this test is not about that. The existing check that the surviving copy still reads "old" stays as it is.

With one document and one copy, both question texts are the same for every row, so I build them once in `questions`, and a row's answers line up with them by index. For `{vbYes}` only the offer is expected. For `{vbNo, vbYes}` the offer is expected and then the deletion question with its full wording. The present code indexes `c.answers[0]` unconditionally, so it has no way to express a row with no answers. The indexed loop handles an empty list without a special case.

That makes room for a row that follows naturally from the deletion. Its answers are `{}`, and its expected results are the document's own path, an empty `answered.path` and no copy on disk. Under the present lines nothing opens a document again after its copy has been deleted. Under the new ones, the "No, then deleted" row removes the copy, and the last row opens the same `doc.vnt` with nothing scripted, so any message box would fail the test as an unexpected request.

The second test already pays for a killed save and opens `other.vnt` once, with the life made unreadable. It expects the notice and gets `other` back. Nothing there shows that a copy would have been offered under that name had the look succeeded. The hook fails one look only, so I open `other.vnt` again and answer Yes. The header says a copy is found under any of the file's names in the folder it was saved in, so this open should return `copy` with `taken` set.

That second open also sharpens the check after it. At present `answered` is already empty when `plain.vnt` is opened, so an `answered` left untouched would pass the final `isEmpty` check. With the new lines it arrives holding the path of the taken copy, and `fileToOpen` has to clear it. The header promises exactly that where no copy is offered.

What remains to verify is the file system the tests run on. Finding the copy under its second name relies on a birth time or an inode generation being available, which a temporary folder on a current Linux system should probably provide. No expectation present today is loosened.

@@ -8,7 +8,6 @@
 #include "platform/ui.h"
 #include "test_support.h"
 
-#include <QDir>
 #include <QFile>
 #include <QScopeGuard>
 
@@ -37,6 +36,9 @@
 
 } // namespace
 
+// One killed save, a forked process and its synced writes, serves every
+// case: an open changes neither the document nor a copy it is not asked to
+// delete. The case that deletes the copy comes after those that need it.
 TEST_F(KeptCopyOfferTest, TheCopyIsTakenDeclinedOrDeletedAsTheUserSays) {
     const auto restore = qScopeGuard([] { vorn::saveTestHooks() = {}; });
     struct Case {
@@ -50,23 +52,27 @@
     const Case cases[] = {
         {"Yes: the copy opens, taken", {vbYes}, true, true, true},
         {"No, kept: the document opens, the copy stays", {vbNo, vbNo}, false, true, true},
+        {"its life not read: found by its path all the same", {vbNo, vbNo}, false, true, true, EIO},
         {"No, then deleted", {vbNo, vbYes}, false, false, false},
-        {"its life not read: found by its path all the same", {vbNo, vbNo}, false, true, true, EIO},
+        {"deleted by the case before: nothing is asked", {}, false, false, false},
     };
-    int n = 0;
+    const QString document = path("doc.vnt");
+    const QString copy = copyOfAKilledSave(document, path("other.vnt"));
+    ASSERT_FALSE(copy.isEmpty());
+    const QByteArray halfSaved = vorn::test::readFile(document);
+    // In the order they are asked, as the answers of a case are.
+    const QString questions[] = {
+        vorn::interruptedSaveQuestion("doc.vnt", copy),
+        "Delete the kept copy \"" + copy +
+            "\"?\r\nIt holds \"doc.vnt\" as it was before the interrupted "
+            "save. No keeps it where it is.",
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString folder = path(QString::number(n++));
-        ASSERT_TRUE(QDir().mkpath(folder));
-        const QString document = folder + "/doc.vnt";
-        const QString copy = copyOfAKilledSave(document, folder + "/other.vnt");
-        ASSERT_FALSE(copy.isEmpty());
-        ui_->expect(UiAnswer::msgBox(c.answers[0], vorn::interruptedSaveQuestion("doc.vnt", copy)));
-        if (c.answers.size() > 1)
-            ui_->expect(UiAnswer::msgBox(
-                c.answers[1], "Delete the kept copy \"" + copy +
-                                  "\"?\r\nIt holds \"doc.vnt\" as it was before the interrupted "
-                                  "save. No keeps it where it is."));
+        // The cases before left what this one needs.
+        ASSERT_EQ(vorn::interruptedSaveCopy(document), c.answers.isEmpty() ? QString() : copy);
+        for (qsizetype i = 0; i < c.answers.size(); ++i)
+            ui_->expect(UiAnswer::msgBox(c.answers[i], questions[i]));
         vorn::saveTestHooks().lifeError = c.lifeError;
         vorn::OfferedCopy answered;
         EXPECT_EQ(vorn::fileToOpen(document, "doc.vnt", answered),
@@ -74,6 +80,7 @@
         EXPECT_EQ(answered.path, c.handed ? copy : QString());
         EXPECT_EQ(answered.taken, c.opensTheCopy);
         EXPECT_EQ(QFile::exists(copy), c.copyStays);
+        EXPECT_EQ(vorn::test::readFile(document), halfSaved);
         if (c.copyStays) {
             EXPECT_EQ(vorn::test::readFile(copy), "old");
         }
@@ -85,7 +92,8 @@
 TEST_F(KeptCopyOfferTest, WhatCouldNotBeLookedAtIsSaidAndNoCopyAsksNothing) {
     const auto restore = qScopeGuard([] { vorn::saveTestHooks() = {}; });
     const QString document = path("doc.vnt"), other = path("other.vnt");
-    ASSERT_FALSE(copyOfAKilledSave(document, other).isEmpty());
+    const QString copy = copyOfAKilledSave(document, other);
+    ASSERT_FALSE(copy.isEmpty());
     vorn::saveTestHooks().lifeError = EIO;
     ui_->expect(UiAnswer::msgBox(
         vbOK, "Whether a save of \"other.vnt\" was interrupted, leaving a whole copy of the "
@@ -96,6 +104,13 @@
     EXPECT_EQ(vorn::fileToOpen(other, "other.vnt", answered), other);
     EXPECT_TRUE(answered.path.isEmpty());
 
+    // Only that look failed: the next open under the same name finds the copy.
+    ui_->expect(UiAnswer::msgBox(vbYes, vorn::interruptedSaveQuestion("other.vnt", copy)));
+    EXPECT_EQ(vorn::fileToOpen(other, "other.vnt", answered), copy);
+    EXPECT_EQ(answered.path, copy);
+    EXPECT_TRUE(answered.taken);
+
+    // `answered` still holds that copy: an open that offers none empties it.
     const QString plain = path("plain.vnt");
     vorn::test::writeFile(plain, "plain");
     EXPECT_EQ(vorn::fileToOpen(plain, "plain.vnt", answered), plain);
